The ranking list can contain accounts that do not exist. When it goes through the account directory, a file counts as ours as soon as its name starts with the configured prefix, even if the character behind the prefix is not an underscore. With the prefix "1", a file "10_foo.acc" of another record layout therefore appears as an account "_foo", normally with score 0. Only files named "<prefix>_<name>.acc" should be listed, so that records of different layouts can share a directory without adding false entries. Files that do follow this pattern must be listed as before.

ListForRanking decides from the directory flag and the file name alone whether a directory entry is one of our account files. It compares the first m_PrefixLength characters with the prefix, computes NameStart as m_PrefixLength + 1, and then checks the length of the name part and the ending. The comment says that the name starts behind the underscore, but no condition looks at the character at index m_PrefixLength. The code skips that character, whatever it is.

This matters because the prefix exists to tell records of one layout from records of another, and the two kinds may share a directory. If one prefix is the beginning of another, such as "1" and "10", the comparison with the shorter prefix succeeds for files of both. The same happens with any stray ".acc" file whose name merely begins with the prefix.

Take the prefix "1" and the entry "10_foo.acc", which is 10 characters long. Today the first character matches, NameStart is 2, and NameLength is 10 - 2 - 4 = 4, which lies within the limits. The ending matches too, so aName becomes "_foo". Load then looks for the record of "_foo" under our own prefix, normally finds none, and the score is set to 0.0. The ranking gets an account that nobody created. With the separator checked, the character at index 1 is '0' and the entry is skipped. The entry "1_foo.acc" has the underscore at index 1, and it yields "foo" both today and afterwards.

There is a less obvious variant. If an account "_foo" really exists under the prefix "1", its file is "1__foo.acc", and that file is listed correctly. Today "10_foo.acc" produces the same name a second time, and this time Load succeeds, so the same account is reported twice with its real score. Checking the separator removes that duplicate as well, because only the file that belongs to the account still produces its name.

It is tempting to skip every entry for which Load fails, since that would hide "_foo" in the first example. I decide against it for two reasons. It would not help with the duplicate, where Load succeeds. It would also drop files that are correctly named but too short to read, which are listed with score 0.0 today. Whether those belong in the ranking is a separate question, and I leave their treatment alone. The mistake is in how the file name is read, so that is where I correct it.

The rules for the file name are currently spread over two conditions and some index arithmetic inside the callback, which makes a missing rule easy to overlook. I move them into one small function in the anonymous namespace. It takes the file name and the prefix, and either fills the account name or returns false. The callback keeps the directory check and asks this function for the rest. The function measures the prefix itself, so CListContext no longer needs m_PrefixLength. That costs one string_length of a short prefix per entry, which is negligible next to loading the record.

Reading the separator is safe for short names. It happens only after the first PrefixLength characters have matched, so the index is at most that of the terminating zero. An entry named just "1" has the zero there and is rejected. Because the separator is checked first, an entry without it never reaches the length arithmetic. The ending is still compared only once NameLength is known to be positive, so the pointer to the last four characters stays inside the string. The upper limit remains CAccount::MAX_NAME_LENGTH, and the buffer has room for that many characters plus the zero.

A test should put "1_foo.acc" and "10_foo.acc" into one directory, list it with the prefix "1", and expect exactly one entry, "foo". Listing the same directory with the prefix "10" should also give exactly one "foo", this time from the other file. A further case should save an account "_foo" under "1" beside "10_foo.acc" and expect it once. Names of 32 and 33 characters are worth including, because the first must be listed and the second skipped, as they are now.

@@ -83,34 +83,43 @@
 	IAccountStore::FRankEntry m_pfnEntry;
 	void *m_pUser;
 	const CAccountFiles *m_pFiles;
-	int m_PrefixLength;
 };
 
+constexpr char ACCOUNT_PREFIX_SEPARATOR = '_';
 constexpr const char *ACCOUNT_FILE_ENDING = ".acc";
 constexpr int ACCOUNT_FILE_ENDING_LENGTH = 4;
+
+// Takes the account name out of a file name "<prefix>_<name>.acc". False for
+// any other file: one whose prefix only begins like ours ("10_" for "1"), one
+// with another ending, or one with a name part that is empty or longer than
+// an account name.
+bool NameFromAccountFile(const char *pFile, const char *pPrefix, char (&aName)[CAccount::MAX_NAME_LENGTH + 1])
+{
+	const int PrefixLength = string_length(pPrefix);
+	if(string_compare_n(pFile, pPrefix, PrefixLength) != 0 || pFile[PrefixLength] != ACCOUNT_PREFIX_SEPARATOR)
+		return false;
+	const int Length = string_length(pFile);
+	const int NameStart = PrefixLength + 1;
+	const int NameLength = Length - NameStart - ACCOUNT_FILE_ENDING_LENGTH;
+	if(NameLength <= 0 || NameLength > CAccount::MAX_NAME_LENGTH)
+		return false;
+	if(string_compare(pFile + Length - ACCOUNT_FILE_ENDING_LENGTH, ACCOUNT_FILE_ENDING) != 0)
+		return false;
+	string_copy(aName, pFile + NameStart, NameLength + 1);
+	return true;
+}
 } // namespace
 
 void CFileAccountStore::ListForRanking(FRankEntry pfnEntry, void *pUser)
 {
-	CListContext Context = {pfnEntry, pUser, &m_Files, string_length(m_Files.Prefix())};
+	CListContext Context = {pfnEntry, pUser, &m_Files};
 	dir_list(
 		m_Files.Dir(),
 		[](const char *pName, int IsDir, int, void *pUser) {
 			CListContext *pContext = static_cast<CListContext *>(pUser);
-			if(IsDir || string_compare_n(pName, pContext->m_pFiles->Prefix(), pContext->m_PrefixLength) != 0)
+			char aName[CAccount::MAX_NAME_LENGTH + 1];
+			if(IsDir || !NameFromAccountFile(pName, pContext->m_pFiles->Prefix(), aName))
 				return 0;
-			// "<prefix>_<name>.acc": the name starts behind the underscore and
-			// loses the ending. Entries with another ending, or with a name
-			// part that is empty or longer than an account name, are no
-			// account files of ours.
-			const int Length = string_length(pName);
-			const int NameStart = pContext->m_PrefixLength + 1;
-			const int NameLength = Length - NameStart - ACCOUNT_FILE_ENDING_LENGTH;
-			if(NameLength <= 0 || NameLength > CAccount::MAX_NAME_LENGTH ||
-				string_compare(pName + Length - ACCOUNT_FILE_ENDING_LENGTH, ACCOUNT_FILE_ENDING) != 0)
-				return 0;
-			char aName[CAccount::MAX_NAME_LENGTH + 1];
-			string_copy(aName, pName + NameStart, NameLength + 1);
 			CAccount Account(aName);
 			if(!pContext->m_pFiles->Load(&Account))
 				Account.SetScore(0.0);
